When a treadmill refuses a GATT request, BlueZ often reports only "Operation failed with ATT error: 0x0e". describeError passes that on after "échec signalé par BlueZ", so a French-speaking user sees an English phrase and a hexadecimal code that mean nothing without the Bluetooth specification.

Please have the description also say in French what the code means, for the standard ATT error codes and for the range reserved for a device's own application. BlueZ's own words must stay in the text, since they help when searching for the cause. Messages without a recognised code must read exactly as today.

The weakness sits at the end of describeError. When the error name starts with "org.bluez." and the message is not empty, the function appends " : " and then the message exactly as BlueZ wrote it. That serves someone who searches for the phrase. It gives nothing to a person who only wants to know why the treadmill refused a command.

The worst case is a refusal that comes from the device itself. BlueZ has dedicated D-Bus error names for some ATT errors, and probably reports the remaining ones as org.bluez.Error.Failed with a message such as "Operation failed with ATT error: 0x0e". The only useful information is then the two hexadecimal digits at the end, and the present code neither reads nor explains them.

Take that message with the name org.bluez.Error.Failed. Today the result is "échec signalé par BlueZ : Operation failed with ATT error: 0x0e". With the change it becomes "échec signalé par BlueZ : Operation failed with ATT error: 0x0e (erreur inattendue de l'appareil)". The old text is a strict prefix of the new one, so the phrase that people search for is still there, character for character.

I considered replacing the English message with the French meaning. The comment in describeError argues against it, because BlueZ's own words are kept on purpose to help find the cause. A translation alone would also hide the code, and two devices can use the same code for different reasons. Putting the meaning in parentheses after the message keeps both pieces of information in a predictable order.

Adding rows to the table of error names would not work either. That table is keyed by the D-Bus name, and here many different causes share the single name org.bluez.Error.Failed. The distinction exists only in the message, so it has to be read from there. I therefore want two small functions: attErrorCode extracts the code from the message, and attErrorText turns the code into a French phrase.

attErrorCode looks for the marker "ATT error: 0x" and takes what follows it. An ATT error code is one byte, so I require exactly two characters after the marker, and both must be hexadecimal digits. A message ending in "0x0" or "0x0e1" gives no code, and neither does one with more words after the digits. In those cases the message is shown as it is today, which is better than explaining a number that was read wrongly.

attErrorText covers the codes 0x01 to 0x13 and the four common profile codes 0xFC to 0xFF. Some of them, such as 0x02 for a forbidden read, probably reach us under their own BlueZ name and not in this message. I list them anyway, because a table with holes would need a justification for each hole, and one more row costs nothing.

The range from 0x80 to 0x9F needs separate treatment. The Bluetooth specification leaves these codes to the application on the device, so their precise meaning depends on the manufacturer. For 0x85 the description ends with "(erreur propre à l'application de l'appareil)". That is honest: it tells the reader that the device's own firmware refused, without inventing a reason. It also separates this case from a general Bluetooth fault.

The codes that remain are 0x00, 0x14 to 0x7F and 0xA0 to 0xFB. For these attErrorText returns an empty text, and describeError then adds no parentheses at all. A message with 0x14 therefore reads as it does now. I prefer that to a phrase such as "code inconnu", which would lengthen the sentence without informing anyone.

Reading the code means turning a run of hexadecimal digits into a number, and this is already done by hand in two places. handleFromPath accumulates four digits in a loop, and parseAddress combines a high and a low digit. A third version would be one too many, so I introduce parseHex, which returns nothing as soon as a character is not a hexadecimal digit, and I let all three users call it.

The two existing functions must keep their results. In parseAddress, the pair "A4" gives 10 × 16 + 4 = 164 by the present arithmetic, and parseHex computes the same value. An invalid digit or a missing colon still leads to std::nullopt, and the colon is still checked only for i < 5. In handleFromPath, the length test still guarantees four digits before parseHex runs, so "char001c" keeps giving 0x1c and a bad digit still gives an empty result.

parseHex has no overflow check of its own, and I state why in its comment: its callers pass two or four digits, so the value never exceeds 0xFFFF. An empty run would give 0, but no caller can pass one. parseAddress works on a text of exactly 17 characters, handleFromPath has checked the length, and attErrorCode insists on two characters.

As for the rest of the program, bluez_objects.cpp hands the name and message of a D-Bus error to describeError and returns the text. I expect that text to be shown or logged and not compared, though this still has to be checked. The existing unit test passes "le-connection-abort-by-local" with org.bluez.Error.Failed. That message contains no marker, so its description is unchanged. isTimeout keeps its own rules and is not touched, and messages under names outside org.bluez are still left out, even if they quote an ATT code.

New tests should pin down the full sentence for 0x0e, one code in the application range such as 0x85, and its limits 0x80 and 0x9F. They should also check that 0x14 and 0xA0 leave the message without parentheses, and that a code with one or three digits does the same. An upper-case "0x0E" is worth a case too, since parseHex accepts either letter case. The existing checks on addresses and object paths already guard the two functions that now share the parser.

@@ -2,7 +2,8 @@
  * Pure text conversions between BlueZ's strings and the client's own types, with no D-Bus calls
  * and no shared state. Addresses, characteristic flags and GATT object paths are parsed into
  * values, with an empty result for an address or path that does not fit. Device names are filtered
- * so that an address posing as a name is not shown, and D-Bus errors become French sentences.
+ * so that an address posing as a name is not shown. D-Bus errors become French sentences, and an
+ * ATT error code quoted by BlueZ is followed by its meaning.
  */
 #include "ble/bluez/bluez_text.hpp"
 
@@ -14,6 +15,23 @@
 #include "common/text.hpp"
 
 namespace ambla::ble::bluez {
+
+namespace {
+
+// The value of a run of hexadecimal digits in either letter case, or an empty result when another
+// character is among them: "1c" gives 1 × 16 + 12 = 28. Callers pass two or four digits, so the
+// value cannot exceed 0xFFFF.
+std::optional<unsigned> parseHex(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Accepts exactly six two-digit hex pairs joined by colons, 6 × 2 + 5 = 17 characters. Bytes are
 // stored in written order: a text starting with "A4" gives bytes[0] = 10 × 16 + 4 = 164.
@@ -21,12 +39,11 @@
     if (text.size() != 17) return std::nullopt;
     DeviceAddress address;
     for (std::size_t i = 0; i < 6; ++i) {
-        const int high = hexDigitValue(text[i * 3]);
-        const int low = hexDigitValue(text[i * 3 + 1]);
+        const auto value = parseHex(text.substr(i * 3, 2));
         // The colon is checked only after the first five pairs; for i = 5 the index would be 17,
         // one past the end.
-        if (high < 0 || low < 0 || (i < 5 && text[i * 3 + 2] != ':')) return std::nullopt;
-        address.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        if (!value || (i < 5 && text[i * 3 + 2] != ':')) return std::nullopt;
+        address.bytes[i] = static_cast<std::uint8_t>(*value);
     }
     // Any other type, an empty one included, counts as not random.
     address.random = addressType == "random";
@@ -66,13 +83,7 @@
     for (const std::string_view prefix : {"service", "char", "desc"}) {
         // The exact length means four digits follow the prefix, so the value cannot exceed 0xFFFF.
         if (last.size() != prefix.size() + 4 || last.substr(0, prefix.size()) != prefix) continue;
-        unsigned value = 0;
-        for (const char c : last.substr(prefix.size())) {
-            const int digit = hexDigitValue(c);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(digit);
-        }
-        return value;
+        return parseHex(last.substr(prefix.size()));
     }
     return std::nullopt;
 }
@@ -93,6 +104,57 @@
     return *alias;
 }
 
+namespace {
+
+// The ATT error code that ends a message of BlueZ: "Operation failed with ATT error: 0x0e" gives
+// 14. Any other message gives an empty result.
+std::optional<unsigned> attErrorCode(std::string_view message) {
+    static constexpr std::string_view kMarker = "ATT error: 0x";
+    const auto at = message.rfind(kMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = message.substr(at + kMarker.size());
+    // The code is one byte written with two digits; a run of another length is something else.
+    if (digits.size() != 2) return std::nullopt;
+    return parseHex(digits);
+}
+
+// The French meaning of an ATT error code, or an empty text for a code without a known meaning.
+std::string_view attErrorText(unsigned code) {
+    static constexpr std::array<std::pair<unsigned, std::string_view>, 23> kMeanings{{
+        {0x01, "handle invalide"},
+        {0x02, "lecture interdite"},
+        {0x03, "écriture interdite"},
+        {0x04, "requête mal formée"},
+        {0x05, "authentification insuffisante"},
+        {0x06, "requête non prise en charge"},
+        {0x07, "position invalide"},
+        {0x08, "autorisation insuffisante"},
+        {0x09, "trop d'écritures préparées en attente"},
+        {0x0A, "attribut introuvable"},
+        {0x0B, "attribut trop court pour une lecture par morceaux"},
+        {0x0C, "clé de chiffrement trop courte"},
+        {0x0D, "longueur de valeur invalide"},
+        {0x0E, "erreur inattendue de l'appareil"},
+        {0x0F, "chiffrement insuffisant"},
+        {0x10, "type de groupe non pris en charge"},
+        {0x11, "ressources insuffisantes sur l'appareil"},
+        {0x12, "liste des attributs périmée"},
+        {0x13, "valeur refusée par l'appareil"},
+        {0xFC, "écriture refusée par l'appareil"},
+        {0xFD, "notifications ou indications mal configurées"},
+        {0xFE, "procédure déjà en cours"},
+        {0xFF, "valeur hors limites"},
+    }};
+    for (const auto& [known, meaning] : kMeanings) {
+        if (code == known) return meaning;
+    }
+    // The specification leaves 0x80 to 0x9F to the application on the device.
+    if (code >= 0x80 && code <= 0x9F) return "erreur propre à l'application de l'appareil";
+    return {};
+}
+
+}  // namespace
+
 bool isTimeout(std::string_view name, std::string_view message) {
     if (name == "org.freedesktop.DBus.Error.Timeout" || name == "org.freedesktop.DBus.Error.TimedOut") return true;
     // sd-bus reports its own reply time-out as NoReply; the bus daemon uses the same name
@@ -101,7 +163,8 @@
 }
 
 // Looks the error name up in a fixed table, and falls back to a general text that carries the raw
-// name so an unlisted error can still be identified.
+// name so an unlisted error can still be identified. BlueZ's own message follows, and after it the
+// meaning of the ATT error code that the message may end with.
 std::string describeError(std::string_view name, std::string_view message) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTexts{{
         {"org.bluez.Error.NotReady", "l'adaptateur Bluetooth n'est pas prêt (est-il allumé ?)"},
@@ -147,9 +210,18 @@
     // BlueZ's own words help when searching for the cause ("le-connection-abort-by-local").
     if (!message.empty() && name.rfind("org.bluez.", 0) == 0) {
         // Failed with that message reads "échec signalé par BlueZ : le-connection-abort-by-local".
-        // Messages under names outside org.bluez are left out.
+        // Messages under names outside org.bluez are left out, with any ATT code they quote.
         text += " : ";
         text += message;
+        // "… ATT error: 0x0e" goes on with " (erreur inattendue de l'appareil)"; a code without a
+        // known meaning adds nothing.
+        const auto code = attErrorCode(message);
+        const std::string_view meaning = code ? attErrorText(*code) : std::string_view();
+        if (!meaning.empty()) {
+            text += " (";
+            text += meaning;
+            text += ")";
+        }
     }
     return text;
 }
